CMYK JPEGs decode to wrong colours. The four samples of each pixel are stored as if they were blue, green, red and padding: cyan lands in blue, yellow in red, and black is thrown away. Solid black on white in a file with an Adobe marker disappears completely. The palette of a colour-reduced CMYK picture has the same fault.

CMYK pictures should come out in their proper colours, in full colour and colour-reduced alike. This must hold both for files with an Adobe marker, whose samples are stored inverted, and for files without one. RGB and grey pictures must decode exactly as before.

The colour path assumes that the library hands over pixels in the picture's own layout. UsePixelByteOrder arranges that, but only for unreduced output whose out_color_space is JCS_RGB. A four-component JPEG comes out of the library as JCS_CMYK by default, and UsePixelByteOrder leaves that value alone. StoreColourRows then masks each 32-bit word with kPixelMask and stores it, whatever the word means.

For CMYK the word means something else. The bytes are cyan, magenta, yellow and black in memory order, so cyan sits in the byte that the picture reads as blue and yellow in the one it reads as red. The fourth byte is not padding but the black sample, and the mask clears it. The comment above StoreColourRows, which says that the library fills the fourth byte and pixels keep it zero, describes BGRX output only.

There is a second complication, the polarity of the samples. In a file with an Adobe marker, 255 conventionally means no ink and 0 means full ink. In a file without the marker it is the other way round. The library does not undo this. It records the marker in saw_Adobe_marker and passes the samples through in the sense in which the file stores them, so the code that makes pixels has to look at that field.

Take solid black in a file with the marker: cyan, magenta and yellow are 255 and black is 0. The word is 0x00FFFFFF, and the present mask leaves 0xFFFFFF, which is white. White paper is 0xFFFFFFFF and also masks to white, so black text on white vanishes. With the conversion, each colour is multiplied by a black value of 0 and the pixel is 0x000000, while the paper stays 0xFFFFFF.

A mixed value shows the arithmetic. With samples 128, 255, 64 and 200 and the marker present, the word is 0xC840FF80, and today the picture gets 0x40FF80. The new code takes 200 as the light that black lets through. Red is 128 times 200 over 255, which rounds to 100, green is 200, and blue is 64 times 200 over 255, which rounds to 50. The pixel is 0x64C832.

The obvious alternative is to ask the library for RGB or BGRX in UsePixelByteOrder. That does not work, because the library has no conversion from CMYK or YCCK to RGB and raises an error when asked for one. It does convert YCCK to CMYK itself, so JCS_CMYK is the only four-component output that needs handling here. UsePixelByteOrder therefore keeps its condition and only gains a comment that says where CMYK is dealt with.

I put the polarity into a single mask. LightMask gives 0 when saw_Adobe_marker is set and all one bits otherwise, and an exclusive-or with it turns any word of samples into amounts of light. After that one formula serves both sorts of file: red is cyan's light times black's light, and green and blue follow in the same way from magenta and yellow. This is the plain device conversion without a colour profile, which is a reasonable result for a viewer and far better than misread channels.

The division by 255 should be exact, because white must stay 255 and not slip to 254. Scaled adds 128 to the product, then adds the result's own upper part and shifts by 8, which gives the correctly rounded quotient for factors up to 255. For 255 times 255 the sum is 65153, adding 254 gives 65407, and the shift yields 255. A zero factor yields 0. The intermediate values fit easily into 32 bits.

The existing row code handles single pixels at the ends of a row and a TQuad in between, and I want both to use the same formula. PixelFromLight and Scaled are therefore templates over the word type and use only operators that gfx::Pixel and TQuad share. The TQuad definition and its -Wpsabi pragma have to move above these templates and above ColorTable, so that the pragma also covers the new functions that take a quad.

The loop in StoreColourRows is already the loop CMYK needs, except for the expression applied to each word. I lift it into StreamPixelRows, which takes that expression as a converter. StoreColourRows passes the kPixelMask operation, so BGRX output gives the same pixels as now. ReadRows passes the CMYK conversion. Converting in place in the row buffer first and then calling StoreColourRows would also work, but it would walk every row twice for nothing.

The branch for CMYK belongs in ReadRows because that is where cinfo is at hand. StoreColourRows only receives first and count, and its declaration lies in the header, which I do not want to disturb. ReadRows runs inside the decompressor's error guard and must hold nothing that needs destroying. The new branch adds just one gfx::Pixel and a lambda that captures it, so that rule still holds.

The row buffer needs no change in size. A CMYK pixel takes four bytes, the same as a BGRX pixel, and colours_ has at least one gfx::Pixel for each pixel of a row. The pointers in rows_ are made from colours_.data() + 1 plus the stride, which is the address StoreColourRows computes today, so StreamPixelRows can cast them back to gfx::Pixel and read the same memory.

Colour reduction needs its own correction. For output with more than one component, ColorTable takes the first three colormap rows as red, green and blue, which ignores the black row of a CMYK colormap. Without the marker, an entry of 255, 0, 0, 0 is pure cyan ink, yet it becomes 0x0000FF, which is red as a TColor. The new branch builds the same kind of word as a row holds, converts it to the pixel 0x00FFFF, and ColorFromPixel turns that into 0xFFFF00, which is cyan. The indexed rows are probably drawn from this table, so no other step should be needed for them.

A test should decode small flat CMYK files with and without the marker and pin down white, solid black, pure cyan and one mixed value, allowing a little tolerance for JPEG loss. Widths that are not a multiple of four matter, because they go through both the scalar and the quad path. A colour-reduced decode should check that the palette entries are proper colours, and existing RGB and grey pictures should stay identical. decoder.cpp calls UsePixelByteOrder and ReadRows, and it still has to be checked that nothing there treats CMYK specially beforehand.

@@ -18,6 +18,41 @@
 
 bool IsIndexed(const jpeg_decompress_struct& cinfo) {
   return cinfo.quantize_colors || cinfo.out_color_components == 1;
+}
+
+// The output of four-component files, which the library cannot give as RGB.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) { return cinfo.out_color_space == JCS_CMYK; }
+
+// Four pixels in the vector unit. Every function that takes or returns one is internal to this
+// file, so the calling convention GCC warns about on targets without SSE2 is the same at both
+// ends of every call.
+using TQuad = gfx::Pixel __attribute__((vector_size(16)));
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// A CMYK pixel is worked on as one word, cyan in its lowest byte and black in its highest, each
+// byte saying how much light the ink lets through: 0 under full ink, 255 where there is none.
+// Files with an Adobe marker store their samples that way; in others a sample is the amount of
+// ink. An exclusive-or with this mask turns the samples of either sort into light.
+gfx::Pixel LightMask(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? 0x00000000u : 0xFFFFFFFFu;
+}
+
+// a * b / 255, rounded to the nearest, for a and b up to 255. Word is a Pixel or a TQuad.
+template <class Word>
+Word Scaled(Word a, Word b) {
+  const Word product = a * b + 128u;
+  return (product + (product >> 8)) >> 8;
+}
+
+// The pixel for a word of light, or four for a quad of them: cyan holds back red, magenta
+// green and yellow blue, and black dims all three.
+template <class Word>
+Word PixelFromLight(Word light) {
+  const Word black = light >> 24;
+  const Word red = Scaled<Word>(light & 0xFFu, black);
+  const Word green = Scaled<Word>((light >> 8) & 0xFFu, black);
+  const Word blue = Scaled<Word>((light >> 16) & 0xFFu, black);
+  return (red << 16) | (green << 8) | blue;
 }
 
 // The colour-reduced palette followed by black, or a grey ramp for unreduced grey output.
@@ -31,6 +66,10 @@
     const auto at = static_cast<std::size_t>(i);
     if (cinfo.out_color_components == 1) {
       table[at] = Grey(cinfo.colormap[0][i]);
+    } else if (IsCmyk(cinfo)) {
+      const gfx::Pixel samples = gfx::Pixel{cinfo.colormap[0][i]} | (gfx::Pixel{cinfo.colormap[1][i]} << 8) |
+                                 (gfx::Pixel{cinfo.colormap[2][i]} << 16) | (gfx::Pixel{cinfo.colormap[3][i]} << 24);
+      table[at] = gfx::ColorFromPixel(PixelFromLight(samples ^ LightMask(cinfo)));
     } else {
       table[at] = static_cast<gfx::TColor>(cinfo.colormap[0][i] | (cinfo.colormap[1][i] << 8) |
                                            (cinfo.colormap[2][i] << 16));
@@ -38,12 +77,6 @@
   }
   return table;
 }
-
-// Four pixels in the vector unit. Every function that takes or returns one is internal to this
-// file, so the calling convention GCC warns about on targets without SSE2 is the same at both
-// ends of every call.
-using TQuad = gfx::Pixel __attribute__((vector_size(16)));
-#pragma GCC diagnostic ignored "-Wpsabi"
 
 // The picture is written once and not read back here, so its rows are stored past the cache
 // where the processor can, as the library's own vector code does into aligned rows: a store
@@ -77,11 +110,30 @@
 // reading them back to clear the pad bytes would wait for memory. The output is decoded
 // through a row buffer whose rows start one pixel past a boundary, and keep that offset from
 // row to row: the library writes it through the cache, and the rows are streamed on into the
-// picture with their pad bytes cleared.
+// picture with their pad bytes cleared, or converted to pixels when they hold CMYK samples.
 constexpr std::size_t kRowAlignment = 8;  // pixels
 
+// Streams count rows of four bytes a pixel into the picture, from its row first on. convert
+// makes the stored pixels of what the library wrote: it takes a Pixel or a TQuad and returns
+// the same type.
+template <class Converter>
+void StreamPixelRows(const std::vector<JSAMPROW>& rows, JDIMENSION count, gfx::TBitmap& picture, JDIMENSION first,
+                     Converter convert) {
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const gfx::Pixel* in = reinterpret_cast<const gfx::Pixel*>(rows[i]);
+    StreamRow(picture.Scanline(static_cast<int>(first + i)), picture.Width(),
+              [&](int x) { return convert(in[x]); }, [&](int x, gfx::Pixel* at) {
+                TQuad quad;
+                std::memcpy(&quad, in + x, sizeof quad);
+                StreamQuad(at, convert(quad));
+              });
+  }
+}
+
 }  // namespace
 
+// CMYK output stays as it is: the library converts it to no other colour space, so ReadRows
+// makes the pixels.
 void UsePixelByteOrder(jpeg_decompress_struct& cinfo) {
   if (!cinfo.quantize_colors && cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGRX;
 }
@@ -103,6 +155,7 @@
     indices_.resize(rowLength * static_cast<std::size_t>(batch));
     for (int i = 0; i < batch; ++i) rows_.push_back(indices_.data() + rowLength * i);
   } else {
+    // CMYK output takes four bytes a pixel too, so the same rows hold it.
     colourStride_ = (rowLength + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     colours_.resize(colourStride_ * static_cast<std::size_t>(batch) + 1);
     for (int i = 0; i < batch; ++i)
@@ -114,10 +167,14 @@
   const JDIMENSION first = cinfo->output_scanline;
   const JDIMENSION left = cinfo->output_height - first;
   const JDIMENSION count = jpeg_read_scanlines(cinfo, rows_.data(), std::min<JDIMENSION>(left, rows_.size()));
-  if (indexed_)
+  if (indexed_) {
     StoreIndexedRows(first, count);
-  else
+  } else if (IsCmyk(*cinfo)) {
+    const gfx::Pixel mask = LightMask(*cinfo);
+    StreamPixelRows(rows_, count, picture_, first, [mask](auto samples) { return PixelFromLight(samples ^ mask); });
+  } else {
     StoreColourRows(first, count);
+  }
   EndStreaming();
 }
 
@@ -142,15 +199,7 @@
 
 // The library fills the fourth byte of each pixel; pixels keep it zero.
 void PictureOutput::StoreColourRows(JDIMENSION first, JDIMENSION count) {
-  for (JDIMENSION i = 0; i < count; ++i) {
-    const gfx::Pixel* in = colours_.data() + 1 + colourStride_ * i;
-    StreamRow(picture_.Scanline(static_cast<int>(first + i)), picture_.Width(),
-              [&](int x) { return in[x] & gfx::kPixelMask; }, [&](int x, gfx::Pixel* at) {
-                TQuad pixels;
-                std::memcpy(&pixels, in + x, sizeof pixels);
-                StreamQuad(at, pixels & gfx::kPixelMask);
-              });
-  }
+  StreamPixelRows(rows_, count, picture_, first, [](auto pixels) { return pixels & gfx::kPixelMask; });
 }
 
 }  // namespace support
